When a check in these registry link tests fails, the output often does not say what went wrong. A wrong link path is shown without the expected one. A missing link and a wrong link in a seeding decision fail identically, and a pass that reports no decision for the endpoint is judged as if it had reported an empty one. Unexpected plug-in paths, classes and endpoint keys are not shown. Failures should state what was found, with the expected link path where one is compared, and a missing decision or link should be reported as such. A failed class read should also be checked to leave no class set. No existing check may be weakened.

The checks in this test file are right about what they require, but several of them collapse to a bare boolean when they fail. `EXPECT_TRUE(path.empty())` only says that the expression was false, so I would have to rerun under a debugger to learn which key was taken. The test runs several cases in a loop, and the reader needs to know which key the library stopped at as well as which case failed.

The most misleading spot is `told.seeding[id]`. Indexing a `std::map` inserts a default value when the key is missing, so a pass that never calls `OnSeeding` for the endpoint still yields a `SeedingDecision`. The default one probably has `seeded` false, so `EXPECT_FALSE(d.seeded)` would pass. The test would then fail on `d.failure` and on the link, which points at a wrong decision when there was no decision at all. Using `find` and reporting the absence directly removes that detour.

The link check has a similar problem. `d.link.has_value() && SamePath(d.link->path, c.link)` gives the same false for a decision without a link and for one with the wrong link. I split the two: a decision without a link gets its own failure naming the link that was expected, and a decision with a link has its path compared. Both branches still fail wherever the combined condition fails, so nothing is loosened.

For the path comparison I want one small helper, `NamesKey`, that returns a `::testing::AssertionResult`. The same comparison is needed for the lookup, the decision and the plug-in key test, and repeating a two-sided message three times would invite drift. A plain `EXPECT_EQ` on the strings would print both sides, but it would also make the comparison case-sensitive, whereas `SamePath` folds ASCII case. The helper therefore keeps `SamePath` as the rule and only adds the text. It takes `std::u16string_view`, so I include that header explicitly.

Take a case whose `c.link` is `SOFTWARE\Sample\Side`, and suppose the lookup reports `SOFTWARE\Sample\Side\Name`. Today the failure says that `SamePath(met.path, c.link)` is false and appends only `SOFTWARE\Sample\Side\Name`. With the helper it reads "the link told is SOFTWARE\Sample\Side\Name, not SOFTWARE\Sample\Side". If the lookup reports no link, `met.path` is empty and today's appended text is empty too; the new text says "the link told is none, not SOFTWARE\Sample\Side".

A missing decision needs some care about control flow. `ASSERT_` macros would return from the whole test body and lose the remaining cases, so I use `ADD_FAILURE()` followed by `continue`. That would skip whatever follows in the same case, and the checks on the endpoint's values and subkeys do not depend on the decision at all. I therefore place them before the search for the decision, so they run either way. Both get the text of the subtree at `EndpointKey(id)` as their message, so an unexpected value or subkey is spelled out.

In the detection test, the class check says only "no class is read through a link", without the class that was read. I append the text of `cls`, which is safe because the streamed message is evaluated only after the call has failed the expectation. I also add `EXPECT_FALSE(cls.IsSet())`. The contract of `ReadIdtApoClsid` is that it resets `*cls` first and returns true when the class read is set, so a false return has to leave it unset. That is worth pinning down, since a caller could otherwise pick up a class from a read that reported failure.

The target comparisons stay as `EXPECT_EQ(met.target, NtPath(c.target))`, because that macro already reports both operands. No library code changes, and on a passing run the existing expectations accept the same values as before. The one new expectation follows from the documented contract, so it should hold with the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "discovery/enumeration.h"
@@ -35,6 +36,15 @@
     machine_.SetDword(Join(kDecoy, u"Vexlo"), u"Secret", 2);
   }
 };
+
+// Whether the link told, `got`, is the key `want` (compared as the registry
+// compares names); a failure shows both paths.
+::testing::AssertionResult NamesKey(std::u16string_view got, std::u16string_view want) {
+  if (SamePath(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the link told is " << (got.empty() ? std::string("none") : Utf8(got)) << ", not "
+         << Utf8(want);
+}
 
 struct PluginLinkCase {
   const char* label;
@@ -79,8 +89,8 @@
     std::u16string path;
     LinkMet met;
     EXPECT_FALSE(FindIdtPluginKey(NewPass(), ParseGuid(id), &path, &met));
-    EXPECT_TRUE(path.empty());
-    EXPECT_TRUE(SamePath(met.path, c.link)) << Utf8(met.path);
+    EXPECT_TRUE(path.empty()) << "the lookup took " << Utf8(path);
+    EXPECT_TRUE(NamesKey(met.path, c.link));
     EXPECT_EQ(met.target, NtPath(c.target));
 
     // The pass seeds nothing for the endpoint, anywhere, and tells why.
@@ -92,13 +102,23 @@
     } told;
     EXPECT_EQ(InitializeEndpoints(faults_, &told), 1);
     EXPECT_EQ(KeysText(Subtree(machine_, kDecoy)), decoyBefore);
-    const SeedingDecision& d = told.seeding[id];
+    const std::string endpointKeys = KeysText(Subtree(machine_, EndpointKey(id)));
+    EXPECT_TRUE(ValuesOf(machine_, EndpointKey(id)).empty()) << endpointKeys;
+    EXPECT_TRUE(SubkeysOf(machine_, EndpointKey(id)).empty()) << endpointKeys;
+    const auto found = told.seeding.find(id);
+    if (found == told.seeding.end()) {
+      ADD_FAILURE() << "the pass told no seeding decision for " << Utf8(id);
+      continue;  // the other cases still run
+    }
+    const SeedingDecision& d = found->second;
     EXPECT_FALSE(d.seeded);
     EXPECT_EQ(d.failure, kErrorStoppedOnSymlink);
-    EXPECT_TRUE(d.link.has_value() && SamePath(d.link->path, c.link));
+    if (d.link.has_value()) {
+      EXPECT_TRUE(NamesKey(d.link->path, c.link));
+    } else {
+      ADD_FAILURE() << "the decision names no link; expected " << Utf8(c.link);
+    }
     EXPECT_FALSE(d.settingsKey.has_value()) << "its settings have no place";
-    EXPECT_TRUE(ValuesOf(machine_, EndpointKey(id)).empty());
-    EXPECT_TRUE(SubkeysOf(machine_, EndpointKey(id)).empty());
   }
 }
 
@@ -142,13 +162,14 @@
     if (!SamePath(c.link, u"SOFTWARE\\IDT\\APO\\LFX\\Speakers")) {
       GuidText cls;
       EXPECT_FALSE(ReadIdtApoClsid(faults_, IdtSide::kLfx, &cls))
-          << "no class is read through a link";
+          << "no class is read through a link, but this one was: " << Utf8(cls.text.str());
+      EXPECT_FALSE(cls.IsSet()) << "the read left the class " << Utf8(cls.text.str());
     }
     std::u16string path;
     LinkMet met;
     EXPECT_FALSE(IdtPluginKeyExists(faults_, IdtSide::kLfx, u"Speakers", &path, &met));
-    EXPECT_TRUE(path.empty());
-    EXPECT_TRUE(SamePath(met.path, c.link)) << Utf8(met.path);
+    EXPECT_TRUE(path.empty()) << "the test for the key took " << Utf8(path);
+    EXPECT_TRUE(NamesKey(met.path, c.link));
     EXPECT_EQ(met.target, NtPath(c.target));
   }
 }
